The batch read tests are too lenient. When they compare a batch read of animals with single reads, they look only at the key and the weights. A batch read that loses a gain, a lot number or the day-from-file mark would therefore still pass, and the fixture sets none of these. Also missing are a read of a couple of thousand animals, reads made before and after a link, a lot name that appears twice in one listing, and reads after a session is removed. Please cover these on both backends, because the weighing check depends on these reads.

The contract of `animals()` is that each identification comes back as `animal()` gives it. The present comparison is weaker than that: for each identification it checks the key and then `weights(records[i])` against `weights(alone)`. An `AnimalWeighing` also carries a day, a gain, the shown identification, the lot name and number, the session, the time of day and whether the day came from the file. Apart from one check that a weighing of A1 is in FEMEAS, those values can be wrong in a batch read without any test failing.

This matters because a batch read is likely to have its own query on each backend, with its own list of columns. Swapping or forgetting a column is the typical mistake there, and it usually leaves the weight intact. The comparison with `PlainHerd` has the same weakness, since it also reduces each record to its weights.

A stronger comparison is not enough without better data. The March session is built with `herdLot`, which takes only identifications and weights, so its rows have no gain, the lot number is the default 1 and the day is not marked as the file's own. If a backend dropped the gain, both sides would still read as having none. The fixture therefore needs at least one listing whose values differ from the defaults.

I enrich the March listing rather than add another one to the fixture. It keeps its tag, its lot name, its day 60 and its two weights, 360 for A1 and 190 for the animal with the non-ASCII byte, so expectations based on days and weights still hold. What changes is that A1 has a gain of 30, the lot has number 2 and a time, and its day is marked as coming from the file.

For the comparison I add a `details` helper that turns a record's weighings into text, one line per weighing. The alternative is an equality operator on `AnimalWeighing`, but that belongs in a production header and would exist only for this test. Text also makes a failure easy to read, because both full lines are printed and the differing value stands out. The weight and the order of the weighings are part of the text, so nothing the old comparison caught is lost.

I leave `rowInLot` out on purpose. It is documented as an order of the rows, comparable within one lot only, so two reads could legitimately give different numbers for the same order. The session id is different: it identifies the listing, and both reads must agree on it.

Take A1 as an example, and suppose a batch read returns its day 60 weighing without the gain. Under the present lines both sides reduce to 300, 330, 360 and the check passes. Under the new lines the single read gives a line starting `60 file/360 A1 MACHOS#2 gain 30`, while the faulty batch read gives `gain none` in the same place, so the check fails and names the identification.

Comparing two reads cannot catch a value that both of them lose, so I also pin a few values directly. The third weighing of A1 must have gain 30, lot number 2 and the file mark, and the second weighing of the ESTRELA record must show `E-101` although the record's key is `E101`. I do not pin the time of day as a number, because how the time text is read is not this test's concern. The comparison still requires both reads to agree on it.

The next gap is size. The existing test asks for eight identifications, which says little about a read meant for a whole lot. A batch read probably passes its keys as one list or in chunks, and a limit on parameters or an error at a chunk boundary appears only with many keys. I add a lot of 2000 animals and ask for them in descending number, so that a result returned in stored order instead of the order asked also fails. The first record must be BR1999 with weight 599, and the last must be BR0 with weight 200. I use `ASSERT` inside that loop, so that one systematic fault does not print thousands of failures.

Links need a test that reads on both sides of the change. The fixture makes its link before any batch read, so a store that remembered the links from its first read would go unnoticed. The new test reads B1 and C1 separately, links B1 to C1 on the same open store and reads again. Before the link the weights are 200 for one and 240 for the other. Afterwards both identifications must give key C1 with 200 and 240, and the FEMEAS weighing before day 30 must change from `B1: 0/200` to `C1: 0/200`.

For a lot's last weighing, the contract gathers every lot of that name on that day. The fixture has MACHOS split over two listings on day 30, but not twice within one listing. The new test adds a listing with two MACHOS lots on day 90, numbered 1 and 2, and expects C1 and C2 together. A read that picked a single lot per session would return only one of them.

The same test then removes that session through the id that `add` returned. The last weighing must fall back to day 60, with A1 at 360 and the other animal at 190. A batch read must still answer for C1, with its key and no weighings, and must leave A1 with its three weights. This catches rows that outlive their session. I run the lot reads through `PlainHerd` as well, because the interface's own version has to give the same answers before and after the removal.

All of this stays within the existing fixture, so each case runs on SQLite and, where a server is available, on PostgreSQL. No production code has to change, because the new expectations follow from the documented behaviour of the store. The cost is one larger add and one larger read per backend, which should be small because the single-animal route is not used for the 2000 animals.

@@ -23,7 +23,14 @@
         store->add(herdSession("feb-1", {herdLot("MACHOS", 30, {{"E-101", 270}})}));
         store->add(herdSession("feb-2", {herdLot("MACHOS", 30, {{"A\"2\\", 280}}),
                                          herdLot("FEMEAS", 30, {{"A1", 330}})}));
-        store->add(herdSession("mar", {herdLot("MACHOS", 60, {{"A1", 360}, {"Z\xE9", 190}})}));
+        // A listing that says more than weights, for the reads to carry.
+        HerdAnimal gained = herdAnimal("A1", 360);
+        gained.gain = 30;
+        HerdLot march = herdLotOf("MACHOS", 60, {gained, herdAnimal("Z\xE9", 190)});
+        march.number = 2;
+        march.time = "14:30:00";
+        march.dayFromFile = true;
+        store->add(herdSession("mar", {march}));
         store->link("ESTRELA", "E-101");
     }
 };
@@ -67,6 +74,20 @@
         list.push_back(w.weight);
     }
     return list;
+}
+
+// Each weighing whole, a line each, but for rowInLot: that one is only an
+// order of a lot's rows.
+std::string details(const AnimalRecord& record) {
+    std::string text;
+    for (const AnimalWeighing& w : record.weighings) {
+        text += std::to_string(w.day) + (w.dayFromFile ? " file" : "") + "/" +
+                std::to_string(w.weight) + " " + w.shownId + " " + w.lot + "#" +
+                std::to_string(w.lotNumber);
+        text += " gain " + (w.gain ? std::to_string(*w.gain) : std::string("none")) + " time " +
+                std::to_string(w.timeOfDay) + " session " + std::to_string(w.session) + "\n";
+    }
+    return text;
 }
 
 std::string summary(const std::vector<AnimalRecord>& records) {
@@ -93,12 +114,16 @@
     for (std::size_t i = 0; i < asked.size(); ++i) {
         const AnimalRecord alone = store->animal(asked[i]);
         EXPECT_EQ(records[i].key, alone.key) << asked[i];
-        EXPECT_EQ(weights(records[i]), weights(alone)) << asked[i];
+        EXPECT_EQ(details(records[i]), details(alone)) << asked[i];
     }
     EXPECT_EQ(records[0].key, "E101");
     EXPECT_THAT(weights(records[0]), ElementsAre(250, 270));
     EXPECT_THAT(weights(records[1]), ElementsAre(300, 330, 360));
+    EXPECT_EQ(records[0].weighings[1].shownId, "E-101");
     EXPECT_EQ(records[1].weighings[1].lot, "FEMEAS");
+    EXPECT_EQ(records[1].weighings[2].gain, 30);
+    EXPECT_EQ(records[1].weighings[2].lotNumber, 2);
+    EXPECT_TRUE(records[1].weighings[2].dayFromFile);
     EXPECT_EQ(records[2].key, "NOVO");
     EXPECT_TRUE(records[2].weighings.empty());
     EXPECT_EQ(records[3].key, "");
@@ -109,8 +134,47 @@
     ASSERT_EQ(plain.size(), asked.size());
     for (std::size_t i = 0; i < asked.size(); ++i) {
         EXPECT_EQ(plain[i].key, records[i].key) << asked[i];
-        EXPECT_EQ(weights(plain[i]), weights(records[i])) << asked[i];
-    }
+        EXPECT_EQ(details(plain[i]), details(records[i])) << asked[i];
+    }
+}
+
+// A big lot in one read, asked in another order than it was added in.
+TEST_P(HerdBatchReadsTest, ABigLotInTheOrderAsked) {
+    constexpr int count = 2000;
+    store->add(bigSession("big", 1, count));
+    std::vector<std::string> asked;
+    for (int a = count - 1; a >= 0; --a) {
+        asked.push_back("BR" + std::to_string(a));
+    }
+    const std::vector<AnimalRecord> records = store->animals(asked);
+    ASSERT_EQ(records.size(), asked.size());
+    for (int i = 0; i < count; ++i) {
+        const AnimalRecord& record = records[static_cast<std::size_t>(i)];
+        const int a = count - 1 - i;
+        ASSERT_EQ(record.key, "BR" + std::to_string(a));
+        ASSERT_THAT(weights(record), ElementsAre(200 + a % 400));
+    }
+}
+
+// A link made between two reads of the same open store shows in the second.
+TEST_P(HerdBatchReadsTest, ALinkMadeBetweenTwoReads) {
+    store->add(herdSession("apr", {herdLot("FEMEAS", 90, {{"C1", 240}})}));
+    const std::vector<std::string> asked{"B1", "C1"};
+    const std::vector<AnimalRecord> before = store->animals(asked);
+    ASSERT_EQ(before.size(), asked.size());
+    EXPECT_EQ(before[0].key, "B1");
+    EXPECT_THAT(weights(before[0]), ElementsAre(200));
+    EXPECT_THAT(weights(before[1]), ElementsAre(240));
+    EXPECT_EQ(summary(store->lastLotWeighing("FEMEAS", 30)), "B1: 0/200\n");
+
+    store->link("B1", "C1");
+    const std::vector<AnimalRecord> after = store->animals(asked);
+    ASSERT_EQ(after.size(), asked.size());
+    for (const AnimalRecord& record : after) {
+        EXPECT_EQ(record.key, "C1");
+        EXPECT_THAT(weights(record), ElementsAre(200, 240));
+    }
+    EXPECT_EQ(summary(store->lastLotWeighing("FEMEAS", 30)), "C1: 0/200\n");
 }
 
 // The lot's last weighing before a day gathers every lot of that name that
@@ -129,5 +193,27 @@
     }
 }
 
+// Two lots of one name in one listing are one weighing; with the listing
+// removed, the weighing before it is the last again.
+TEST_P(HerdBatchReadsTest, ALotTwiceInAListingThenRemoved) {
+    HerdLot second = herdLot("MACHOS", 90, {{"C2", 250}});
+    second.number = 2;
+    const HerdAddResult april =
+        store->add(herdSession("apr", {herdLot("MACHOS", 90, {{"C1", 240}}), second}));
+    PlainHerd plain(*store);
+    EXPECT_EQ(summary(store->lastLotWeighing("MACHOS", 1000)), "C1: 90/240\nC2: 90/250\n");
+    EXPECT_EQ(summary(plain.lastLotWeighing("MACHOS", 1000)), "C1: 90/240\nC2: 90/250\n");
+
+    ASSERT_TRUE(store->removeSession(april.sessionId));
+    EXPECT_EQ(summary(store->lastLotWeighing("MACHOS", 1000)), "A1: 60/360\nZ\xE9: 60/190\n");
+    EXPECT_EQ(summary(plain.lastLotWeighing("MACHOS", 1000)), "A1: 60/360\nZ\xE9: 60/190\n");
+    const std::vector<std::string> asked{"C1", "A1"};
+    const std::vector<AnimalRecord> left = store->animals(asked);
+    ASSERT_EQ(left.size(), asked.size());
+    EXPECT_EQ(left[0].key, "C1");
+    EXPECT_TRUE(left[0].weighings.empty());
+    EXPECT_THAT(weights(left[1]), ElementsAre(300, 330, 360));
+}
+
 } // namespace
 } // namespace vezu
